The tests for the scroll-back ring leave parts of the buffer's contract unpinned. A line that takes over a used slot is checked only for having no text, so a leftover double-width size or wrap flag would go unnoticed. The same leftovers are not checked after a reset. Taking away the newest line is not tested, nor is a line's number across a drop of only some of the scroll-back. Please cover these cases, with the ring full for the last two, because such a mistake would show up only after long scrolling.

TerminalBuffer keeps its lines in a ring of at most 800 slots, and the slots keep their storage when lines leave. That reuse is the reason for the design, and it is also the main risk: a new line is an old TerminalLine object that has to be emptied properly. A TerminalLine holds more than its cells. It also has lineSize and wrapped, and both are public members that do not change just because the cells go.

The present check in ringDropsTheOldest compares only lineText of the last line with an empty QString. Suppose the slot of the oldest line has one cell, the size DoubleWidth and wrapped set to true, and suppose addLine emptied only the cells. The present comparison would still see an empty string and pass. The terminal would then have a blank row that is double width and claims to run on into the next line. In the present test the oldest line gets only the character 'a', so the situation does not even arise.

I therefore want two small helpers next to label. The first, occupy, gives a line a cell, a double-width size and a wrap flag. The second, isFresh, is true only if the line has no cells, is single size and is not wrapped. With occupy on line 0 and isFresh on the last line after the push, the faulty addLine from the example fails, because isDoubleWidth and wrapped are both still true. The existing text comparison stays beside the new check. Replacing 'a' with the character that occupy writes loses nothing, since the check after the push expects 'b' at index 0.

A comparison of whole lines against a default TerminalLine would be shorter, but it is no help here. TerminalLine inherits its comparison from std::vector, which looks at the cells alone, and TerminalCell has no equality operator either. Naming the three properties in one predicate is clearer. I leave combining marks out of it: the clusters are private to the line, and an empty line has no cell that could refer to one.

The private slots contain no case for removeLastLine. The interesting state is a full ring that has already turned. A new buffer has 24 lines, so 800 calls of addLine make 824 lines, of which 800 stay and 24 are dropped. The oldest line then no longer sits in the first slot, and the newest probably sits just before it, so an error in the index arithmetic has a chance to show.

In that state, removing the newest line must take lastLine from 799 to 798 and leave droppedLines at 24, because that counter covers only lines that leave at the front. The next addLine must return false, since there is room for one line, and the line must arrive fresh in the slot that was just given up. The label 'a' at index 0 must still be there afterwards. If removeLastLine took the oldest line instead, or if addLine still treated the ring as full, the label or the counter would give it away.

The other gap is the numbering. The header promises that index plus droppedLines stays the same for a line while the lines before it go. The existing drop test probably goes straight down to the screen's lines, so it says little about a line in the middle. I label index 500 in a ring with 24 dropped lines, which gives it number 524. Dropping 100 lines takes the counter to 124, so the label must be found at index 400. The buffer then takes 100 lines without losing any, and one more pushes out the oldest. That makes the counter 125 and the index 399. Checking the return value of addLine on both sides of that boundary also pins down that the dropped slots are really free again.

resetNumbersOn checks the count and the counter after reset(5), but not that the five lines are empty, which is what the header says of them. I occupy each of the 25 lines before the reset, so it does not matter which slots the reset reuses, and then ask isFresh of the five that exist. The counter must still be 25, as the present comparison with before demands, and that check stays as it is.

These expectations come from the header's comments on addLine, dropOldest and reset, and from the comment that a cleared line goes back to empty and single size. The implementation of the buffer probably uses TerminalLine::clear for all of this, but I still have to check that when I run the tests. I leave two things alone: a keep value larger than the number of lines, and removing a line from an empty buffer. The header does not define either case, and a test should not settle them by accident.

@@ -10,6 +10,19 @@
     buffer.line(index).assign(1, TerminalCell { character, TerminalFormat() });
 }
 
+// Gives a line everything that a later line in the same slot must not inherit.
+void occupy(TerminalBuffer &buffer, int index)
+{
+    label(buffer, index, U'o');
+    buffer.line(index).lineSize = TerminalLine::Size::DoubleWidth;
+    buffer.line(index).wrapped = true;
+}
+
+bool isFresh(const TerminalLine &line)
+{
+    return line.empty() && !line.isDoubleWidth() && !line.wrapped;
+}
+
 } // namespace
 
 class tst_TerminalBuffer : public QObject
@@ -19,6 +32,8 @@
 private slots:
     void ringDropsTheOldest();
     void dropOldestKeepsTheScreen();
+    void removeLastLineMakesRoom();
+    void linesKeepTheirNumbers();
     void resetNumbersOn();
 };
 
@@ -28,7 +43,7 @@
     QCOMPARE(buffer.lineCount(), TerminalBuffer::InitialLines);
     for (int i = buffer.lineCount(); i < TerminalBuffer::MaxLines; ++i)
         QVERIFY(!buffer.addLine());
-    label(buffer, 0, U'a');
+    occupy(buffer, 0);
     label(buffer, 1, U'b');
     label(buffer, TerminalBuffer::MaxLines - 1, U'z');
     QCOMPARE(buffer.droppedLines(), qint64(0));
@@ -38,6 +53,7 @@
     QCOMPARE(buffer.lineText(0), QString("b"));
     QCOMPARE(buffer.lineText(TerminalBuffer::MaxLines - 2), QString("z"));
     QCOMPARE(buffer.lineText(TerminalBuffer::MaxLines - 1), QString());
+    QVERIFY(isFresh(buffer.line(TerminalBuffer::MaxLines - 1)));
     QCOMPARE(buffer.droppedLines(), qint64(1));
     for (int i = 0; i < 3 * TerminalBuffer::MaxLines; ++i)
         buffer.addLine();
@@ -64,14 +80,54 @@
     }
 }
 
+void tst_TerminalBuffer::removeLastLineMakesRoom()
+{
+    // In a full ring the newest line goes, and the next one takes its place without a drop.
+    TerminalBuffer buffer;
+    for (int i = 0; i < TerminalBuffer::MaxLines; ++i)
+        buffer.addLine();
+    const int last = buffer.lastLine();
+    const qint64 dropped = buffer.droppedLines();
+    label(buffer, 0, U'a');
+    occupy(buffer, last);
+    buffer.removeLastLine();
+    QCOMPARE(buffer.lastLine(), last - 1);
+    QVERIFY(!buffer.addLine());
+    QCOMPARE(buffer.lastLine(), last);
+    QVERIFY(isFresh(buffer.line(last)));
+    QCOMPARE(buffer.lineText(0), QString("a"));
+    QCOMPARE(buffer.droppedLines(), dropped);
+}
+
+void tst_TerminalBuffer::linesKeepTheirNumbers()
+{
+    TerminalBuffer buffer;
+    for (int i = 0; i < TerminalBuffer::MaxLines; ++i)
+        buffer.addLine();
+    label(buffer, 500, U'n');
+    const qint64 number = buffer.droppedLines() + 500;
+    // A partial drop makes room for as many lines; the one after them pushes out the oldest.
+    buffer.dropOldest(100, TerminalBuffer::InitialLines);
+    QCOMPARE(buffer.lineText(int(number - buffer.droppedLines())), QString("n"));
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(!buffer.addLine());
+    QVERIFY(buffer.addLine());
+    QCOMPARE(number - buffer.droppedLines(), qint64(399));
+    QCOMPARE(buffer.lineText(399), QString("n"));
+}
+
 void tst_TerminalBuffer::resetNumbersOn()
 {
     // A line's number never comes back for another line, also across a reset.
     TerminalBuffer buffer;
     buffer.addLine();
     const qint64 before = buffer.droppedLines() + buffer.lineCount();
+    for (int i = 0; i < buffer.lineCount(); ++i)
+        occupy(buffer, i);
     buffer.reset(5);
     QCOMPARE(buffer.lineCount(), 5);
+    for (int i = 0; i < buffer.lineCount(); ++i)
+        QVERIFY(isFresh(buffer.line(i)));
     QCOMPARE(buffer.droppedLines(), before);
 }
 
